The benchmark that reads and decodes a GIF cut at every offset claims that frames read before the failure are still decoded, but they are skipped whenever the reader throws. Its time therefore leaves out the decoding that a damaged download costs. Decode those frames, and report how many frames were decoded so that this can be checked. Higher timings for this benchmark are expected.

Please also measure two kinds of damage that have no benchmark yet: the same small file with each byte in turn corrupted, and a 512 x 512 noise frame with half its data missing.

BM_ReadAndDecodeEveryPrefix puts ReadGif and the loop over file.frames in the same try block. When ReadGif throws, control goes straight to the empty handler and the loop never starts. The comment in that block says that frames read before the throw are still decoded, which is not what the code does. ReadGif is documented to leave in file whatever it had read before an exception, so the frames are there; the benchmark just ignores them.

Take a file with two complete frames that loses only its last byte. ReadGif probably raises EReadError for the missing end, because a short file is documented to do that. Under the present code this prefix costs a read and zero decodes, although both frames are complete. Once the decoding happens after the handler, the same prefix decodes two frames. The empty prefix, n equal to 0, yields no frames in either case, and the whole file, which reads without an exception, decodes its two frames in both. The error is therefore in the cut inputs, which are the ones this benchmark exists for.

The smallest cure would be to move the loop below the catch inside the benchmark. I also want the same read-then-decode sequence for files with a corrupted byte, and two copies could drift apart again. So I put the sequence in one function template, ReadAndDecode, which reads inside the try, decodes outside it and returns the number of frames decoded. Rewriting only the comment to match the code would be cheaper still, but the benchmark would then go on measuring mostly the reader.

The template parameter is the exception type that the caller expects. The prefix benchmark catches only EReadError today, and any other exception ends it, which is a useful check that a plain cut never looks like something else. I keep that by passing cl::EReadError. A corrupted byte is different: an unknown extension raises EInvalidGraphicOperation, and a bad signature is refused as well. There I pass cl::Exception, the base of the class library's hierarchy. A standard exception such as std::bad_alloc still escapes in both benchmarks, and it should.

Decoding after a failed read brings one new risk. The data member of TGifFrame is a shared pointer that is null by default, and whether ReadGif can leave a frame in the list before its data is attached still has to be checked. ReadAndDecode skips such a frame and does not count it, so the dereference is safe either way. DecodeGifFrame now runs outside the try, so an EReadError from it would end the benchmark. Tolerant reading is on by default, and in that mode bad or missing data only marks the raster corrupted, so I do not expect this to happen.

For corruption I invert one byte with an exclusive or against 0xFF, run ReadAndDecode on the full length, and apply the same operation again to restore it. Every position gets its turn, the other bytes stay intact, and no copy of the file is made inside the timed loop. Inversion always changes the byte, and it is deterministic, so runs stay comparable. It can enlarge a frame: a width of 8 is stored as 0x08 0x00, and inverting the high byte gives 0xFF08, or 65288. With a height of 8 that is 522304 pixels, far below the decoder's limit of 2^26. Those few positions may weigh heavily in the total, but that is a real cost of untrusted input.

The small file says little about a large frame whose data breaks off, so I add a decode of the noise frame with its raw data resized to half. The frame data is shared and const, so I copy the TGifFrameData once before the loop and shorten the copy; Noise() itself stays whole for the other benchmarks. The sub-block at the cut will usually be incomplete, which is how a broken transfer looks. One cut at half is enough for comparison with the full decode, and I see no need for a range of cut points.

The two benchmarks that call ReadAndDecode gain a frames counter, averaged over iterations because the total accumulates across the timed loop. The prefixes counter stays as it is. The existing benchmark names stay too, so saved results can still be matched by name, but old and new times for the prefix benchmark are not comparable, since it now does more work.

There is no assertion to write in a benchmark, so the counter is what to look at. For the prefix benchmark it must exceed the number of frames in the intact file as soon as one cut leaves a frame behind; today's code would give just that number if every cut throws. The opening comment also has to mention the two new kinds of damage.

@@ -1,6 +1,7 @@
 // The GIF codec on untrusted input: reading and decoding a file cut at
-// every offset (what a damaged download costs), and decoding and encoding
-// a frame of noise.
+// every offset or with any one byte inverted (what a damaged download
+// costs), decoding a large frame cut short, and decoding and encoding a
+// frame of noise.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -39,26 +40,58 @@
     return WriteGif(file);
 }
 
+// Reads the first size bytes and decodes the frames found, also when ReadGif raised Expected part
+// way.  Any other exception ends the benchmark.  Returns the number of frames decoded.
+template <class Expected>
+size_t ReadAndDecode(const Bytes& bytes, size_t size) {
+    TGifFile file;
+    try {
+        ReadGif(bytes.data(), size, file);
+    } catch (const Expected&) {
+        // The file still holds the frames read before the throw.
+    }
+    size_t decoded = 0;
+    for (const TGifFrame& f : file.frames) {
+        if (!f.data) continue;  // nothing to decode
+        benchmark::DoNotOptimize(DecodeGifFrame(*f.data, f.interlaced));
+        ++decoded;
+    }
+    return decoded;
+}
+
 void BM_ReadAndDecodeEveryPrefix(benchmark::State& state) {
     const Bytes whole = SmallAnimation();
+    size_t frames = 0;
     for (auto _ : state) {
         // n runs from 0 to the full size inclusive, so both the empty input and the whole file are
         // read: size + 1 reads per iteration.
         for (size_t n = 0; n <= whole.size(); ++n) {
-            TGifFile file;
-            try {
-                // A cut file may throw EReadError, which is caught; frames read before the throw
-                // are still decoded, and any other exception ends the benchmark.
-                ReadGif(whole.data(), n, file);
-                for (const TGifFrame& f : file.frames)
-                    benchmark::DoNotOptimize(DecodeGifFrame(*f.data, f.interlaced));
-            } catch (const cl::EReadError&) {
-            }
+            frames += ReadAndDecode<cl::EReadError>(whole, n);
         }
     }
     state.counters["prefixes"] = static_cast<double>(whole.size() + 1);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReadAndDecodeEveryPrefix)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// Damage inside the file instead of a cut: each byte in turn is inverted, then restored.
+void BM_ReadAndDecodeEveryDamagedByte(benchmark::State& state) {
+    Bytes bytes = SmallAnimation();
+    size_t frames = 0;
+    for (auto _ : state) {
+        for (uint8_t& b : bytes) {
+            b ^= 0xFF;
+            // A bad signature or extension label raises other exceptions than a short file.
+            frames += ReadAndDecode<cl::Exception>(bytes, bytes.size());
+            b ^= 0xFF;
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadAndDecodeEveryDamagedByte)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -77,6 +110,14 @@
 }
 BENCHMARK(BM_DecodeNoiseFrame512)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_DecodeCutNoiseFrame512(benchmark::State& state) {
+    // A copy, as the other benchmarks need the noise frame whole.
+    TGifFrameData cut = *Noise().frames[0].data;
+    cut.raw.resize(cut.raw.size() / 2);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeGifFrame(cut, false));
+}
+BENCHMARK(BM_DecodeCutNoiseFrame512)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_EncodeNoiseFrame512(benchmark::State& state) {
     // Decoded once, outside the loop, so only EncodeGifFrame is timed.
     const TGifRaster raster = DecodeGifFrame(*Noise().frames[0].data, false);
